The kept ports and world facts are easily lost. A write empties the old file before the new text is in it, so a service killed at that moment, a full disk or a reader arriving then finds little or nothing. On reading, one entry that does not parse discards everything after it. A write that fails or is cut short by the process ending should leave the previous file whole, and a bad entry should cost no more than its own line. File names and format stay as they are, though a name and its number must now share a line.

The two kept files, `ports` and `world`, exist so that a restarted service looks like the same service to a client that is still running. Two things in the present code work against that. One is how the files are written, and the other is how they are read. They belong together, because a badly finished write is the likeliest way for a file to become one that reads badly.

On the writing side, `write_ports` and `write_world` open the real file with `std::ios::trunc`. The old contents are gone as soon as the open succeeds, while the new text reaches the file only when the stream flushes or is destroyed. If the process dies in between, what remains is an empty or short file. If the disk is full, the outcome is the same, and nobody checks the stream afterwards. The previous good copy is lost in both cases.

A concurrent reader has the same problem without any failure at all. The session benchmark calls `read_ports` on a service's kept folder to learn its chat port, probably while that service is up. If it reads between the truncation and the flush, it gets a chat port of 0, which is indistinguishable from "not known".

On the reading side, both loops are `while (in >> name >> value)` over the whole file. The first extraction that fails sets the stream's failbit and ends the loop, so every later entry is dropped even if it is perfectly good. Take a `ports` file with the lines `game-service 41000`, `chat ?`, `sign-in-page 41002` and `update-feed 41003`. Today `read_ports` returns 41000 for `game_service` and 0 for the other three fields. For the world the loss probably becomes permanent, because the service writes the world back from what it carried on with.

For writing, I build the whole text in a `std::ostringstream` first and hand it to one helper, `replace_file`. It writes the text to a sibling whose name has `.new` appended, closes that stream, and renames it over the real file only if the stream is still good after the close. A rename within one folder replaces the target in one step on POSIX, so a reader opens either the old file or the new one. Checking after `close` matters, since for a short text that is when the bytes are actually written and when a full disk shows up.

If the write or the rename fails, the helper removes the sibling and leaves the real file alone. The two writers return `void` and say nothing about failure today, and I keep it that way: their callers have no way to react, and the header stays untouched. If the process is killed before the rename, a stale `.new` file can remain, but no reader opens it and the next write truncates it. I do not add an `fsync`, so this covers the process ending and not a power cut, which seems the right level for a test service.

For reading, the alternative that the current loop suggests is to call `in.clear()` and `in.ignore()` after a failure and carry on. That is fragile: by the time a number fails to parse, the stream may already have moved on to the following line, and the skip would then throw away a good entry. Reading with `std::getline` and parsing each line in its own `std::istringstream` makes the line the natural limit of the damage. Both readers need exactly this, so it goes into `read_entries`, which returns the name and number pairs in file order.

Within a line I keep a `while` loop instead of taking a single pair, so a file where somebody has put two entries on one line still reads as it does now. What no longer reads is a name on one line with its number on the next. Neither writer produces that, since each puts a newline only after a number. With the example above, the new code returns 41000, 0, 41002 and 41003: only `chat` falls back to its default.

The checks inside the loops stay as they are, because they judge values and not syntax. A port of 0 or above 65535 is still skipped, and a world value above 0xFFFFFFFF likewise. A number too large for `unsigned long` makes the extraction fail, so today it ends the whole read, whereas now it ends only its line. A value with a tail, such as `chat 41o01`, still yields 41 as before; I leave that alone, because tightening what counts as a number is a different question. A missing file still gives the defaults, as `std::getline` fails at once and the list is empty.

The format on disk does not change. The stream expressions that produce the text are the same ones, so folders kept by earlier runs read as before, and an older build could read what this one writes. The comment at the top of the file describes the loop ending on a bad entry, which becomes false, so it has to describe the new behaviour of both reading and writing.

A test should pin down four things. A world with groups 7 and 9, `left_open` 9 and `blocked` 3 should come back equal after `write_world` and `read_world`. The damaged `ports` example should give the four values above. After a successful write, the folder should hold no `.new` file. Finally, a write that cannot succeed, for instance because a non-empty directory sits at `ports.new`, should leave the earlier `ports` file readable with its old values.

@@ -1,8 +1,10 @@
 /*
- * Keeps ports and world facts as text files of name and number pairs, each rewritten whole on a
- * write. Reading reports no error: a missing file or an entry that does not parse ends the loop,
- * and the caller gets what was read so far over the defaults. Keys are stored by the peers, which
- * are only told where.
+ * Keeps ports and world facts as text files of name and number pairs, one pair a line. A write
+ * makes the whole file anew beside the old one and then takes its place, so a reader, or a run
+ * after one that was killed, finds the old file or the new one and never a part. Neither reading
+ * nor writing reports an error: a missing file gives the defaults, an entry that does not parse
+ * costs the rest of its line, and a write that fails leaves the old file. Keys are stored by the
+ * peers, which are only told where.
  */
 #include "kept_state.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "peer_keys.hpp"
 #include "test_pki.hpp"
@@ -21,6 +26,43 @@
 namespace local_service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Entry {
+  std::string name;
+  unsigned long value = 0;
+};
+
+// The entries of a kept file, in its order; none when there is no file. Each line is parsed by
+// itself, so that a damaged one does not take the lines after it along.
+std::vector<Entry> read_entries(const fs::path& file) {
+  std::vector<Entry> entries;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Entry entry;
+    while (fields >> entry.name >> entry.value) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Puts `text` in the place of what `file` held, in one step; when that fails, `file` stays as it
+// was.
+void replace_file(const fs::path& file, const std::string& text) {
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  std::error_code failed;
+  if (out) fs::rename(fresh, file, failed);
+  if (!out || failed) fs::remove(fresh, failed);
+}
+
+}  // namespace
 
 void keep_keys_in(const fs::path& folder) {
   std::error_code ignored;
@@ -32,10 +74,7 @@
 
 KeptPorts read_ports(const fs::path& folder) {
   KeptPorts ports;
-  std::ifstream in(folder / "ports");
-  std::string name;
-  unsigned long value = 0;
-  while (in >> name >> value) {
+  for (const auto& [name, value] : read_entries(folder / "ports")) {
     // Checked before the casts, which would wrap: 70000 would become port 4464. A skipped entry
     // leaves its field as it was.
     if (value == 0 || value > 65535) continue;
@@ -48,19 +87,17 @@
 }
 
 void write_ports(const fs::path& folder, KeptPorts ports) {
-  std::ofstream(folder / "ports", std::ios::trunc)
-      << "game-service " << ports.game_service << "\nchat " << ports.chat << "\nsign-in-page " << ports.sign_in_page
-      << "\nupdate-feed " << ports.update_feed << "\n";
+  std::ostringstream text;
+  text << "game-service " << ports.game_service << "\nchat " << ports.chat << "\nsign-in-page " << ports.sign_in_page
+       << "\nupdate-feed " << ports.update_feed << "\n";
+  replace_file(folder / "ports", text.str());
 }
 
 // One fact a line: "group <id>" for each of the user's groups, "left-open
 // <id>", "blocked <count>".
 Kept read_world(const fs::path& folder) {
   Kept kept;
-  std::ifstream in(folder / "world");
-  std::string name;
-  unsigned long value = 0;
-  while (in >> name >> value) {
+  for (const auto& [name, value] : read_entries(folder / "world")) {
     // Zero passes here, unlike in read_ports; the limit covers the blocked count too.
     if (value > 0xFFFFFFFFul) continue;
     const auto id = static_cast<std::uint32_t>(value);
@@ -72,11 +109,12 @@
 }
 
 void write_world(const fs::path& folder, const Kept& kept) {
-  std::ofstream out(folder / "world", std::ios::trunc);
+  std::ostringstream out;
   for (const std::uint32_t group : kept.groups) out << "group " << group << "\n";
   // No line when unset, so read_world then leaves the field at its default.
   if (kept.left_open) out << "left-open " << *kept.left_open << "\n";
   out << "blocked " << kept.blocked << "\n";
+  replace_file(folder / "world", out.str());
 }
 
 bool port_free(std::uint16_t port) {
